The GOP, video and audio searches by time each keep their bounds in loose variables and pass them to a seven-argument interpolation, so positions and values are easily swapped and the three copies are hard to compare. The video search also fails to notice when it meets its low bound again. If the nearest stamped packet lies too far before the target, it can read that same packet over and over until the step limit stops it. Please give the three searches one common form for this state and let the video search finish at the first such repeat. Every search must still return the same positions as today.

The GOP, video and audio searches all do the same job. Each one holds a low and a high file position with a known value at both, interpolates a position for the target and narrows one side according to what it finds there. Today each search spells this out in its own local variables. The GOP search has `lowPosition`, `highPosition`, `lowFrame`, `highFrame` and `divisor`, the video search has the same set with `lowValue` and `highValue`, and the audio search has that set without a divisor.

All of them call `Interpolate`, which takes seven arguments, and six of these are `uint64_t`. Swapping a position with a value, or the two values with each other, compiles without complaint and merely makes the search land in odd places. The low bound's position and value also belong together, yet they are assigned in separate statements everywhere. That is the awkward part I want to remove.

There is also a weakness in behaviour. When the GOP search meets `lowFrame` again it returns, and the audio search breaks when it finds `lowPosition` again after its first step. The video search has no such test. It stores the same packet as the low bound, sets `changed`, computes a guess from unchanged bounds and arrives at the same packet once more.

A concrete case shows it. Take level 1, a video packet at position 0 with value 0 and the next one at position 100000 with value 180000, with packets of other streams in between, and let the target be 90000. The first guess is 50000. Scanning from there meets the value 180000, which equals `highValue`, so `divisor` becomes 2 and the high position becomes 50000.

The following guesses are 12500, 1563, 98 and 3, and each of them meets the packet with value 180000 again, so `divisor` reaches 32. The next step rounds to 0, and the guess is position 0. The packet there is 90000 ticks before the target, which is more than the `kPtsTolerance` of 63000, so it is not accepted. It becomes the low bound, which it already was.

From then on nothing changes. `divisor` is still 32 and so below `kMaxDivisor`, the guess is 0 again, and the loop goes on until `changes` exceeds the `kMaxSteps` of 1000. Only then does it seek to `lowPosition`. The answer is right, but it costs close to a thousand needless seeks and header reads of one packet.

I put the state into a small class, `SearchBounds`, in the anonymous namespace. It holds the two bounds, the target and the divisor, and its `Guess` contains the arithmetic of `Interpolate` with the operations in the same order. Positions 1000 to 9000 with values 0 to 400 and target 100 therefore still give 3000, and divisor 2 still gives 2000. The order matters, because the calculation runs in `double` and a rearranged formula could round to a different byte.

A struct of plain fields passed to `Interpolate` would shorten the argument list, but the rules for moving a bound would stay scattered. One generic search loop with callbacks goes too far the other way, since the three probes differ a good deal. The GOP search scans for a start code, the video search walks packets and weighs the DTS, and the audio search looks backwards. I share only what is truly common and leave the loops separate.

The divisor needs care, because the searches do not treat it alike. The GOP search returns it to 1 whenever the low bound rises, the video search leaves it alone in that case, and the audio search always interpolates with 1. So `RaiseLow` does not touch it, and the GOP search calls `UseFullStep` itself. `LowerHighToGuess` doubles it on a repeated high value and otherwise sets it to 1, while the plain `LowerHigh`, which the audio search uses, does not affect it.

The point at which a search gives up differs as well. The GOP search tests the divisor before doubling, so it still makes a guess with 256 and settles only on a further repeat. The video search tests after doubling and settles as soon as it reaches 256. I keep both by calling `StepExhausted` before the high bound moves in one search and after it in the other. Merging the two rules would look neater, but it could change which position comes back.

For the video search I add `IsLow`, which compares both the position and the value. The value belongs in the test because the low bound starts with value 0 at the start position, and the packet found there might carry another value. In that case the bound really changes and the next guess may differ. If both match, the bounds are unchanged. The divisor and the level are unchanged too, because a shortened step at any other level has already been turned into level 1 with a full step. The next probe would therefore repeat this one, and returning the packet at once gives the position that the step limit gives now.

An end position before the start position is currently clamped in the GOP search and in `GetNearestPTSPosition`. The constructor of `SearchBounds` takes this over. `GetNearestPTSPosition` then passes the raw end position on, and the video and audio searches clamp it when they build their own bounds, so the first guess and the later ones agree. The audio search keeps `m_dataLength` as the upper limit of its guesses, which is why `Guess` also exists with an explicit limit.

The parameter lists of the member functions stay as they are, so the index code and the exported API that call these searches need no change. What a caller can notice is less file traffic in the video case above. `uint32_t` frame numbers widen to `uint64_t` inside the class, and comparisons such as `f == bounds.LowValue()` stay exact.

A test should build a pack stream with the sparse video packets of the example and check that target 90000 ends at the packet at position 0. That result holds before and after, so it guards the position and not the speed; counting reads would probably need a hook that I do not want to add here. Beyond that, the tests that already run the GOP and PTS searches over many targets should pass untouched, including targets near either end and an end position before the start.

@@ -10,7 +10,7 @@
 
 // Distance in 90 kHz ticks at which a packet counts as found (0.7 s).
 constexpr uint64_t kPtsTolerance = 63000;
-// The interpolation divisor beyond which a search takes its low bound.
+// The step divisor of SearchBounds beyond which a search takes its low bound.
 constexpr uint32_t kMaxDivisor = 200;
 // Guard against time stamps or time codes that never let a search settle.
 constexpr int kMaxSteps = 1000;
@@ -41,22 +41,74 @@
   return static_cast<uint32_t>(d);
 }
 
-// low + (high - low) / (highValue - lowValue) * (target - lowValue) / divisor,
-// at most limit.
-uint64_t Interpolate(uint64_t low, uint64_t high, uint64_t lowValue, uint64_t highValue,
-                     uint64_t target, uint32_t divisor, uint64_t limit) {
-  // The callers keep lowValue <= target < highValue, so neither unsigned difference wraps.
-  // Positions 1000 to 9000 with values 0 to 400 and target 100 give 1000 + 8000 / 400 * 100 =
-  // 3000; divisor 2 halves the step and gives 2000.
-  const double span = static_cast<double>(highValue - lowValue);
-  const double width = high > low ? static_cast<double>(high - low) : 0.0;
-  const uint64_t step =
-      span > 0 ? Nearest(width / span * static_cast<double>(target - lowValue) / divisor) : 0;
-  // Comparing the step with the room left avoids a sum that wraps. If low already lies beyond
-  // limit, that room itself wraps to a huge number and the next line does the clamping.
-  const uint64_t guess = step > limit - low ? limit : low + step;
-  return guess > limit ? limit : guess;
-}
+// The state of a search: a low and a high bound, each a file position with its value, the target
+// between them and the divisor that shortens a step. Values are frame numbers or 90 kHz ticks,
+// counted so that the start position has the value 0.
+class SearchBounds {
+ public:
+  // The caller ensures target < span. An end before the start is taken as the start.
+  SearchBounds(uint64_t startPosition, uint64_t endPosition, uint64_t span, uint64_t target)
+      : m_lowPosition(startPosition),
+        m_highPosition(endPosition < startPosition ? startPosition : endPosition),
+        m_highValue(span),
+        m_target(target) {}
+
+  uint64_t LowPosition() const { return m_lowPosition; }
+  uint64_t LowValue() const { return m_lowValue; }
+  uint64_t HighValue() const { return m_highValue; }
+  // Whether raising the low bound to this place would change nothing.
+  bool IsLow(uint64_t position, uint64_t value) const {
+    return position == m_lowPosition && value == m_lowValue;
+  }
+
+  bool StepShortened() const { return m_divisor > 1; }
+  bool StepExhausted() const { return m_divisor > kMaxDivisor; }
+  void UseFullStep() { m_divisor = 1; }
+
+  // For a value at or below the target. The divisor stays as it is.
+  void RaiseLow(uint64_t position, uint64_t value) {
+    m_lowPosition = position;
+    m_lowValue = value;
+  }
+  // For a value above the target. The divisor stays as it is.
+  void LowerHigh(uint64_t position, uint64_t value) {
+    m_highPosition = position;
+    m_highValue = value;
+  }
+  // The same for a value met by scanning forward from guess. Meeting the high value again doubles
+  // the divisor, which pulls the next guess towards the low bound; a new value resets it.
+  void LowerHighToGuess(uint64_t guess, uint64_t value) {
+    m_divisor = value == m_highValue ? m_divisor * 2 : 1;
+    LowerHigh(guess, value);
+  }
+
+  // The next position to try, at most the high bound.
+  uint64_t Guess() const { return Guess(m_highPosition); }
+  // low + (high - low) / (highValue - lowValue) * (target - lowValue) / divisor,
+  // at most limit.
+  uint64_t Guess(uint64_t limit) const {
+    // lowValue <= target < highValue always holds, so neither unsigned difference wraps.
+    // Positions 1000 to 9000 with values 0 to 400 and target 100 give 1000 + 8000 / 400 * 100 =
+    // 3000; divisor 2 halves the step and gives 2000.
+    const double span = static_cast<double>(m_highValue - m_lowValue);
+    const double width =
+        m_highPosition > m_lowPosition ? static_cast<double>(m_highPosition - m_lowPosition) : 0.0;
+    const double distance = static_cast<double>(m_target - m_lowValue);
+    const uint64_t step = span > 0 ? Nearest(width / span * distance / m_divisor) : 0;
+    // Comparing the step with the room left avoids a sum that wraps. If the low bound already lies
+    // beyond limit, that room itself wraps to a huge number and the next line does the clamping.
+    const uint64_t guess = step > limit - m_lowPosition ? limit : m_lowPosition + step;
+    return guess > limit ? limit : guess;
+  }
+
+ private:
+  uint64_t m_lowPosition;
+  uint64_t m_highPosition;
+  uint64_t m_lowValue = 0;
+  uint64_t m_highValue;
+  uint64_t m_target;
+  uint32_t m_divisor = 1;
+};
 
 }  // namespace
 
@@ -92,13 +144,9 @@
   // positive span.
   const uint32_t span = FrameDifference(endFrame, startFrame, perDay);
   if (target >= span) return SeekTo(endPosition, 0);
-  if (endPosition < startPosition) endPosition = startPosition;
-
-  uint64_t lowPosition = startPosition, highPosition = endPosition;
-  uint32_t lowFrame = 0, highFrame = span;
-  uint32_t divisor = 1;
-  uint64_t guess = Interpolate(startPosition, endPosition, 0, span, target, 1, endPosition);
+  SearchBounds bounds(startPosition, endPosition, span, target);
   for (int step = 0; step < kMaxSteps; ++step) {
+    const uint64_t guess = bounds.Guess();
     if (!SeekToFilePosition(guess)) return SetError(kErrorSeekPacket);
     uint32_t code;
     do {
@@ -111,31 +159,22 @@
     const uint32_t f = FrameDifference(TimeCodeToFrame(timeCode, rate), startFrame, perDay);
     if (f > target) {
       // The same GOP as last time means that the guess landed behind the last GOP before the
-      // target. Doubling the divisor pulls the next guess towards the low bound; after eight
-      // doublings it is 256, and a further repeat settles for the low bound.
-      if (f == highFrame) {
-        if (divisor > kMaxDivisor) return SeekTo(lowPosition, 0);
-        divisor *= 2;
-      } else {
-        divisor = 1;
-      }
+      // target. Each repeat doubles the divisor; after eight doublings it is 256, and a further
+      // repeat settles for the low bound.
+      if (bounds.StepExhausted() && f == bounds.HighValue()) return SeekTo(bounds.LowPosition(), 0);
       // The bound moves to the guess, not to the GOP found: a scan from anywhere between the two
       // would only meet this GOP again.
-      highPosition = guess;
-      highFrame = f;
+      bounds.LowerHighToGuess(guess, f);
     } else {
       // Meeting the low frame again means no progress is left. With tolerance 0 an exact hit first
       // becomes the low bound, the next step is 0 bytes long, and the repeat then ends the search
       // here.
-      if (target - f < tolerance || f == lowFrame) return SeekTo(gop, 0);
-      lowPosition = gop;
-      lowFrame = f;
-      divisor = 1;
-    }
-    guess =
-        Interpolate(lowPosition, highPosition, lowFrame, highFrame, target, divisor, highPosition);
-  }
-  return SeekTo(lowPosition, 0);
+      if (target - f < tolerance || f == bounds.LowValue()) return SeekTo(gop, 0);
+      bounds.RaiseLow(gop, f);
+      bounds.UseFullStep();
+    }
+  }
+  return SeekTo(bounds.LowPosition(), 0);
 }
 
 int DecodingBuffer::GetNearestPTSPosition(uint16_t id, uint64_t target, uint64_t dtsBase,
@@ -152,8 +191,8 @@
   // packet stamps in the same way.
   const uint64_t span = static_cast<uint32_t>(endPts - ptsBase);
   if (target >= span) return SeekTo(endPosition, 0);
-  if (endPosition < startPosition) endPosition = startPosition;
-  const uint64_t guess = Interpolate(startPosition, endPosition, 0, span, target, 1, endPosition);
+  // The video and the audio search build the same bounds again and go on from this guess.
+  const uint64_t guess = SearchBounds(startPosition, endPosition, span, target).Guess();
   if (!SeekToFilePosition(guess)) return SetError(kErrorSeekPacket);
   if (video)
     return GetNearestPTSVideo(id, target, dtsBase, ptsBase, startPosition, endPosition, span, level,
@@ -167,9 +206,7 @@
                                        uint64_t ptsBase, uint64_t startPosition,
                                        uint64_t endPosition, uint64_t span, uint8_t level,
                                        uint64_t guess) {
-  uint64_t lowPosition = startPosition, highPosition = endPosition;
-  uint64_t lowValue = 0, highValue = span;
-  uint32_t divisor = 1;
+  SearchBounds bounds(startPosition, endPosition, span, target);
   bool verify = true;
   int changes = 0;
   for (;;) {
@@ -198,16 +235,16 @@
           // The target falls between this packet's DTS and PTS.
           if (int64_t(p) - int64_t(target) <= int64_t(p) - d) return SeekTo(packet, 0);
         }
-        divisor = p == highValue ? divisor * 2 : 1;
-        highPosition = guess;
-        highValue = p;
+        bounds.LowerHighToGuess(guess, p);
         changed = true;
       } else if (m_timeStampFlag == 2 || level == 1) {
         // Below level 1 a packet with only a PTS does not get here, so it can lower the high bound
         // but neither raise the low one nor be the result.
         if (target - p <= kPtsTolerance) return SeekTo(packet, 0);
-        lowPosition = packet;
-        lowValue = p;
+        // Meeting the low bound again leaves the bounds as they are, so the next guess would be the
+        // same and lead back to this packet.
+        if (bounds.IsLow(packet, p)) return SeekTo(packet, 0);
+        bounds.RaiseLow(packet, p);
         changed = true;
       }
     }
@@ -219,19 +256,17 @@
     // use up the limit.
     if (++changes > kMaxSteps) break;
     // The first repeat of a high value relaxes the level, so that packets with only a PTS count
-    // too, and starts the divisor afresh. Only at level 1 do further repeats add up to
-    // kMaxDivisor.
-    if (divisor > 1 && level != 1) {
+    // too, and goes back to the full step. Only at level 1 do further repeats exhaust the step.
+    if (bounds.StepShortened() && level != 1) {
       level = 1;
-      divisor = 1;
-    }
-    if (divisor > kMaxDivisor) return SeekTo(lowPosition, 0);
-    guess =
-        Interpolate(lowPosition, highPosition, lowValue, highValue, target, divisor, highPosition);
+      bounds.UseFullStep();
+    }
+    if (bounds.StepExhausted()) return SeekTo(bounds.LowPosition(), 0);
+    guess = bounds.Guess();
     if (!SeekToFilePosition(guess)) return SetError(kErrorSeekPacket);
     verify = true;
   }
-  return SeekTo(lowPosition, 0);
+  return SeekTo(bounds.LowPosition(), 0);
 }
 
 // Unlike the video search, this one looks backwards from each guess for a stamped packet. The
@@ -239,8 +274,7 @@
 int DecodingBuffer::GetNearestPTSAudio(uint16_t id, uint64_t target, uint64_t ptsBase,
                                        uint64_t startPosition, uint64_t endPosition, uint64_t span,
                                        uint8_t level, uint64_t guess) {
-  uint64_t lowPosition = startPosition, highPosition = endPosition;
-  uint64_t lowValue = 0, highValue = span;
+  SearchBounds bounds(startPosition, endPosition, span, target);
   if (level < 1) level = 1;  // only packets with a PTS can be placed
   for (int step = 0; step < kMaxSteps; ++step) {
     FreeTimeStampList();
@@ -258,23 +292,21 @@
         FreeTimeStampList();
         return SeekTo(packet, 0);
       }
-      // lowPosition begins as startPosition, so finding a packet exactly there in the first step
+      // The low bound begins at startPosition, so finding a packet exactly there in the first step
       // is not yet a repeat.
-      if (step > 0 && packet == lowPosition) break;  // the same low bound again
-      lowPosition = packet;
-      lowValue = p;
+      if (step > 0 && packet == bounds.LowPosition()) break;  // the same low bound again
+      bounds.RaiseLow(packet, p);
     } else {
       // The packet itself can be the bound here, because the backward search found it at or before
-      // the guess.
-      highPosition = packet;
-      highValue = p;
-    }
-    guess = Interpolate(lowPosition, highPosition, lowValue, highValue, target, 1, m_dataLength);
+      // the guess. The step is never shortened.
+      bounds.LowerHigh(packet, p);
+    }
+    guess = bounds.Guess(m_dataLength);
     if (!SeekToFilePosition(guess)) {
       FreeTimeStampList();
       return SetError(kErrorSeekPacket);
     }
   }
   FreeTimeStampList();
-  return SeekTo(lowPosition, 0);
-}
+  return SeekTo(bounds.LowPosition(), 0);
+}
